The time bar test sends a value above 1 only when the bar already stands at 1. It would therefore still pass if the bar jumped to its end instead of ignoring the value. The test should show that too-large values leave the bar where it was from lower positions, and that they neither move a stopped, greyed bar nor bring its colours back.

The test sets 1.2 once, when the bar is already at the end, and then expects `slideValue()` to be 1.0 and the thumb to be at `barWidth - thumb`. Those expectations are correct, but they cannot tell two behaviours apart. A bar that ignores 1.2 stays at 1.0, and a bar that clamps 1.2 to 1 also ends at 1.0 with the thumb in the same place. The message says that values above 1 are ignored, which is also what the class documents, yet the check does not prove it.

The difference appears only when the bar starts below 1. If it stands at 0.5 and receives 1.2, ignoring the value keeps `slideValue()` at 0.5, while clamping would make it 1.0 and send the thumb to the far end. The present lines never try that combination, so such a regression would go unnoticed. I want starting positions of 0, 0.5 and 0.99, each followed by 1.001, 1.2 and 100. The value 1.001 is the likeliest in practice, because a recording clock can probably run slightly past its limit, and 100 is there as a grossly wrong input. Starting at 0.99 and receiving 1.001 should still give 0.99, although the end is very close.

For the frames, I prefer to record the thumb's frame and the frame of the part ahead just before the large value arrives, and to compare both afterwards. Recomputing the expected positions from `barWidth` and `thumb` would also work, but the property under test is that nothing changes, and comparing whole frames says that directly. It also covers y and height. The clock has to advance before the frames are recorded, so that the move to the starting position has finished, and again after the large value, so that a wrongly started move has time to show. The bar is set back to its starting position for each large value, so one failure does not spoil the next combination.

The greyed bar needs its own check. Setting 0 and then calling `slideToGrayImage()` is how a stopped, empty bar is shown, and the present lines read the grey picture names immediately afterwards. A late 1.2 from the recording should leave the value at 0, both frames in place and both grey names unchanged. If the bar accepted that value, it could move, and it might also put the coloured picture back. I place this before the `hueImageName()` check, so that the existing comment about the name asked for last stays true.

The check made at 1 stays, since the end of the bar is still a valid starting point. All the new expectations follow from the documented rule that values above 1 are ignored, so the bar itself should need no change. I leave negative values out, because the documented range is 0 to 1 and nothing says what the bar does below it.

@@ -148,12 +148,41 @@
   env.advance(0.1);
   EXPECT_DOUBLE_EQ(bar->slideValue(), 1.0) << "values above 1 are ignored";
   EXPECT_NEAR(bar->slideImageView()->frame().x(), barWidth - thumb, 1e-6);
+  // At 1, a bar that ignores the value and one that cuts it down to 1 look the same. The two differ
+  // only from a lower position, so the bar is also tried at the start, halfway and just short of
+  // the end.
+  for (double before : {0.0, 0.5, 0.99}) {
+    for (double tooLarge : {1.001, 1.2, 100.0}) {
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(tooLarge));
+      bar->setSlideValue(before);
+      env.advance(0.1);
+      const auto thumbFrame = bar->slideImageView()->frame();
+      const auto aheadFrame = bar->hueImageView()->frame();
+      bar->setSlideValue(tooLarge);
+      env.advance(0.1);
+      EXPECT_DOUBLE_EQ(bar->slideValue(), before) << "ignored, not cut down to 1";
+      EXPECT_EQ(bar->slideImageView()->frame(), thumbFrame);
+      EXPECT_EQ(bar->hueImageView()->frame(), aheadFrame);
+    }
+  }
   bar->setSlideValue(0);
   // Greying swaps two pictures, the thumb's and that of the part ahead. The name asked for last
   // comes from a static function that goes by the device, so greying this bar does not change it.
   bar->slideToGrayImage();
   EXPECT_EQ(bar->slideImageView()->image()->name(), "spoken_link_read_time_slide_g_image");
   EXPECT_EQ(bar->hueImageView()->image()->name(), "spoken_link_read_time_slide_image_g_2");
+  // A value above 1 that comes after the bar was stopped neither moves it nor brings its colours
+  // back.
+  env.advance(0.1);
+  const auto stoppedThumb = bar->slideImageView()->frame();
+  const auto stoppedAhead = bar->hueImageView()->frame();
+  bar->setSlideValue(1.2);
+  env.advance(0.1);
+  EXPECT_DOUBLE_EQ(bar->slideValue(), 0);
+  EXPECT_EQ(bar->slideImageView()->frame(), stoppedThumb);
+  EXPECT_EQ(bar->hueImageView()->frame(), stoppedAhead);
+  EXPECT_EQ(bar->slideImageView()->image()->name(), "spoken_link_read_time_slide_g_image") << "still grey";
+  EXPECT_EQ(bar->hueImageView()->image()->name(), "spoken_link_read_time_slide_image_g_2") << "still grey";
   EXPECT_EQ(ZQVCountDownSlideView::hueImageName(), "spoken_link_read_time_slide_image_3") << "an iPhone6";
 }
 
